A stage may list the same difficulty twice without the stage check saying so. The game uses only the first of the two, so a designer who tunes the second sees no effect and gets no hint why. Such a repeated difficulty should be reported as a fault of its stage.

The difficulty part of the check keeps a `bool` per difficulty in `present` and sets it to `true` when an entry with that number turns up. After the loop, each difficulty whose flag is still false is reported as missing. A flag cannot tell one entry from two, so a second entry with the same number leaves no trace. That matters because `StageInfo::getHardInfo()` returns the first difficulty of the requested type, so the time, stars and awards of a later duplicate never reach a player through it.

I turn the flags into counters, because the loop already visits each entry and already tests the range before it uses the value as an index. The final loop can then report zero entries as missing and more than one as repeated. Reporting inside the first loop, as soon as a set flag is met again, would also work, but a difficulty entered three times would then give two faults. A counter gives one fault that also states how many entries there are. Comparing `hards.size()` with `kHardCount` would not be enough, because a duplicate can hide a gap.

Take entries numbered 0, 1, 2, 2, 3. Today all four flags end up true and this part reports neither a gap nor a duplicate. With counters, difficulty 2 has the count 2 and gives "difficulty 2 has 2 entries, only the first is used". With 0, 1, 1, 3, today's only presence fault is "difficulty 2 is missing"; afterwards the repeated difficulty 1 is reported just before it. A number outside the range still gets "is beyond Crazy" and is not counted, and a stage with no difficulties still gets only "no difficulty" here.

The missing text stays as it is, and a test should pin it along with both examples and a triple entry that yields a single fault. `StageMgr` and the stagecheck tool both run this check through `parseMaps()`, so shipped stage data with a duplicate would now show a new fault in both. The data probably has none, but that still has to be checked.

@@ -284,14 +284,16 @@
 
     const std::vector<StageHardInfo>& hards = stage.getHards();
     if (hards.empty()) report(-1, -1, -1, "no difficulty");
-    bool present[StageHardInfo::kHardCount] = {};
+    // How many entries each difficulty has. More than one is a fault too, because
+    // StageInfo::getHardInfo() returns the first and passes over the rest.
+    int entries[StageHardInfo::kHardCount] = {};
     for (const StageHardInfo& hard : hards) {
         const std::string name = "difficulty " + std::to_string(hard.getHard());
-        // The range is tested first because the value is used as an index into present.
+        // The range is tested first because the value is used as an index into entries.
         if (hard.getHard() < 0 || hard.getHard() >= StageHardInfo::kHardCount)
             report(-1, -1, -1, name + " is beyond Crazy");
         else
-            present[hard.getHard()] = true;
+            ++entries[hard.getHard()];
         if (hard.getTotalTime() <= 0) report(-1, -1, -1, name + " has a time of " + std::to_string(hard.getTotalTime()));
         // Equal thresholds pass: 0, 50, 50 is accepted, while 60, 50, 80 is not.
         if (!(0 <= hard.getStar1() && hard.getStar1() <= hard.getStar2() && hard.getStar2() <= hard.getStar3() &&
@@ -313,9 +315,15 @@
             if (badType || badProp || award.getAwardAmount() < 0) report(-1, -1, -1, name + " has a bad pass award");
         }
     }
-    // With no difficulties the single report above is enough; otherwise each absent one is named.
+    // With no difficulties the single report above is enough; otherwise each absent one is named,
+    // and each repeated one is named once: entries 0, 1, 1, 3 give a fault for 1 and one for 2.
     if (!hards.empty()) {
-        for (int h = 0; h < StageHardInfo::kHardCount; ++h)
-            if (!present[h]) report(-1, -1, -1, "difficulty " + std::to_string(h) + " is missing");
-    }
-}
+        for (int h = 0; h < StageHardInfo::kHardCount; ++h) {
+            const std::string name = "difficulty " + std::to_string(h);
+            if (entries[h] == 0)
+                report(-1, -1, -1, name + " is missing");
+            else if (entries[h] > 1)
+                report(-1, -1, -1, name + " has " + std::to_string(entries[h]) + " entries, only the first is used");
+        }
+    }
+}
